The transfer tests check result codes and what ends up on disk, but not which file a failure concerns. A transfer that blames the wrong file, or none, would therefore pass, although the user is shown that name. Progress and a cancel requested from outside the replace question are not checked either.

Please pin down the reported name for a missing source, a refused transfer into itself, an unreadable file, a taken link name and a failed trash. Also cover progress during a copy, and a cancel requested while a copy runs. Existing checks must stay.

GioFileTransfer offers more than a return code. FailedPath gives the path the last failure concerns, Finished counts files and folders for progress, and Cancel stops a running operation at its next step. The tests I am about to change look at the code and at the files left on disk, so a transfer could return the right code with a useless FailedPath and still satisfy them.

The name matters because FileFailureMessage builds the sentence the user reads from the failed file's name plus the code. If a copy of a folder fails on one unreadable file and the message names another file, the user fixes the wrong one.

The cause of the gap is partly the fixture. Run constructs a temporary GioFileTransfer, calls TransferFile on it and returns the int. The object is destroyed at the end of that statement, so FailedPath and Finished are gone before a test can ask for them, and nothing can call Cancel on the object while it works. The first step is therefore to let the fixture keep the transfer of the latest call. Run still creates a new one for each call, so a failure in one call cannot leak into the next.

I hold it in a std::unique_ptr named last, assigned before TransferFile starts. That order is important, because a callback that runs during the transfer can then reach the running object through last. The pointer is declared after answers, so the transfer is destroyed before the script its callback refers to. Returning a struct with code and path from Run would also expose the name, but it would touch each existing call and would still give no access during the run.

For the moments during the run, the replace question is the natural hook. It is asked synchronously in the middle of a copy, at a point the test controls through the files it creates. ScriptedAnswers gets a whenAsked function that is called when a question arrives, before the scripted answer is returned. A second thread would be the other way to call Cancel, but it would make the test depend on timing, whereas the question gives the same point on every run.

The new member has a default initializer and comes last in the struct, so initializing ScriptedAnswers with only a list of answers and an empty list of names remains valid and leaves the hook empty. The call is guarded by a check for an empty function, so scripts without a hook behave as they do now.

For the failed path I compare the file name and not the whole path. The header says the path is the file that could not be copied, the name taken, or the source that would go into itself, but it does not settle whether links in that path are resolved. The name is the part that reaches the user, and it still tells the cases apart: b.txt is not f. A small FailedName helper takes any FileTransfer, so the link and trash tests, which make their own transfer, can use it too.

The refusals into the source's own subtree are six similar calls inside a loop over Copy and Move. Adding a second check after each would double the block, so I turn them into a table of source, folder and expected name. All six pairs stay, including the ones reached through to-sub and to-f. Take source f and folder f/sub. The present lines require only FileCode::IntoItself, which is 113, and would accept an empty FailedPath. The new lines require 113 and the name f. For to-f/sub dropped into to-f/sub, the expected name is sub, whether or not the link is resolved.

A missing source should name gone.txt. I do not add a name check for the missing destination folder, because the header does not say whether the source or the folder is the path concerned, and I would be guessing. The unreadable file in the ordinary copy is b.txt, so that name must come back with NoPermission, and not the folder f that was passed in.

The same failure deserves a case across file systems, since there a move really has to read the files. With f/z.txt at mode 0, the contract calls for NoPermission, the name z.txt, no dst/f afterwards, and all three source files still in place. The test starts with the macro that skips it where permissions do not hold. Its name begins with Permission like the existing case, because the separate run for such cases probably selects them by name.

For progress I avoid exact totals. The header says files and folders finished so far, which leaves open when a merged folder counts. What does follow is that a new transfer reports 0, and that the count rises once 1.txt has been replaced and the question about 2.txt arrives, and again by the time the copy is done. So the test records Finished at both questions and checks that each value is lower than the next. If the counter stayed at 0 throughout, the recorded values would be 0 and 0 and the first comparison would fail.

The cancel test needs care so that it proves the right thing. An exhausted script answers Cancel, which would produce FileCode::Cancelled even if the Cancel method did nothing. I therefore script two Skip answers, enough for both taken names, 1.txt and 2.txt. With a Cancel that had no effect, the copy would skip both, copy 3.txt and return Done, which is 0. With a working one, the code is 1223, 1.txt and 2.txt keep their old text, 3.txt does not arrive, and 0.txt, copied before the first question, is taken back as the contract promises. I do not assert how many questions are asked, because the next step may come before or after the second one.

The link test already runs a success followed by a taken name on one transfer. That is a good place to check that the name is empty before any failure and taken.txt after it. Trash is similar: after the successful call the name must be empty. A second call then lists a missing gone.txt ahead of an existing last.txt. It should answer FileMissing and name gone.txt, and last.txt should still land in the trash, because every path is tried. That call stays inside the existing test, since GLib reads the data folder once per process and a separate test could end up using another one.

These expectations rest on the documented contract, and the implementation still has to be checked against them. The one I would look at first is the removal of 0.txt after Cancel, because cleanup that used the already cancelled GCancellable would fail there. If that happens, the test has found a real fault, since the contract does not distinguish between an answered cancel and a requested one.

@@ -37,9 +37,12 @@
 struct ScriptedAnswers {
   std::vector<ReplaceAnswer> answers;
   QStringList asked;
+  // Called at each question, before its answer is given: a moment in the middle of the transfer.
+  std::function<void()> whenAsked = {};
   ReplaceQuestion Question() {
     return [this](const QString& existing) {
       asked << QFileInfo(existing).fileName();
+      if (whenAsked) whenAsked();
       // Once the script runs out, every further question is answered Cancel.
       const ReplaceAnswer a = answers.empty() ? ReplaceAnswer::Cancel : answers.front();
       // The answers are used in order, each once.
@@ -53,6 +56,12 @@
   // The parent folders are made first, so a name with subfolders can be written in one call.
   QDir().mkpath(QFileInfo(dir.Path(name)).path());
   dir.Write(name, text);
+}
+
+// The name of the file the last failure concerns, which is what a message shows of its path; ""
+// before any failure.
+std::string FailedName(const FileTransfer& transfer) {
+  return QFileInfo(transfer.FailedPath()).fileName().toStdString();
 }
 
 class FileTransferTest : public ::testing::Test {
@@ -62,10 +71,13 @@
   int Run(Transfer t, const QString& source, const QString& folder) {
     // Both paths are made absolute under the test folder; the callback reads the fixture's
     // answers, so an assignment to answers before Run takes effect.
-    return GioFileTransfer(answers.Question()).TransferFile(t, dir.Path(source), dir.Path(folder));
+    last = std::make_unique<GioFileTransfer>(answers.Question());
+    return last->TransferFile(t, dir.Path(source), dir.Path(folder));
   }
   TempDir dir;
   ScriptedAnswers answers;
+  // The transfer of the latest Run, set before it starts, so answers.whenAsked can reach it too.
+  std::unique_ptr<GioFileTransfer> last;
 };
 
 TEST_F(FileTransferTest, CopiesTreesWithLinksAsLinksAndNamesByteForByte) {
@@ -126,14 +138,24 @@
   Make("f/sub/a.txt");
   QFile::link(dir.Path("f/sub"), dir.Path("to-sub"));
   QFile::link(dir.Path("f"), dir.Path("to-f"));
+  const struct {
+    const char* source;
+    const char* folder;
+    const char* failed;  // the source's own name, which the refusal reports
+  } refused[] = {
+      {"f/sub/a.txt", "f/sub", "a.txt"},
+      {"f", "f/sub", "f"},
+      {"f", "f", "f"},
+      // The same places reached through links.
+      {"f", "to-sub", "f"},
+      {"f", "to-f", "f"},
+      {"to-f/sub", "to-f/sub", "sub"},
+  };
   for (Transfer t : {Transfer::Copy, Transfer::Move}) {
-    EXPECT_EQ(Run(t, "f/sub/a.txt", "f/sub"), FileCode::IntoItself);
-    EXPECT_EQ(Run(t, "f", "f/sub"), FileCode::IntoItself);
-    EXPECT_EQ(Run(t, "f", "f"), FileCode::IntoItself);
-    // The same places reached through links.
-    EXPECT_EQ(Run(t, "f", "to-sub"), FileCode::IntoItself);
-    EXPECT_EQ(Run(t, "f", "to-f"), FileCode::IntoItself);
-    EXPECT_EQ(Run(t, "to-f/sub", "to-f/sub"), FileCode::IntoItself);
+    for (const auto& r : refused) {
+      EXPECT_EQ(Run(t, r.source, r.folder), FileCode::IntoItself) << r.source << " into " << r.folder;
+      EXPECT_EQ(FailedName(*last), r.failed) << r.source << " into " << r.folder;
+    }
   }
   // None of the refused calls wrote anything into the folder.
   EXPECT_EQ(QDir(dir.Path("f/sub")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"a.txt"});
@@ -148,6 +170,7 @@
 TEST_F(FileTransferTest, MissingSourceOrDestinationFolder) {
   Folder("dst");
   EXPECT_EQ(Run(Transfer::Copy, "gone.txt", "dst"), FileCode::FileMissing);
+  EXPECT_EQ(FailedName(*last), "gone.txt");
   Make("a.txt");
   EXPECT_EQ(Run(Transfer::Move, "a.txt", "no-such"), FileCode::FolderMissing);
   // A move to a missing folder leaves the source in place.
@@ -234,9 +257,62 @@
   Folder("dst");
   // b.txt was given mode 0, so reading it fails during the copy.
   EXPECT_EQ(Run(Transfer::Copy, "src/f", "dst"), FileCode::NoPermission);
+  // The failure names the file within the folder, not the folder that was to be copied.
+  EXPECT_EQ(FailedName(*last), "b.txt");
   // The whole dst/f is taken back, a.txt included, although a.txt copied without fault.
   EXPECT_FALSE(dir.Exists("dst/f"));
   EXPECT_EQ(Run(Transfer::Move, "src/f", "dst"), FileCode::Done);  // a rename reads nothing
+}
+
+TEST_F(CrossDeviceMove, PermissionAnUnreadableFileIsNamedAndTheSourceKept) {
+  ORVAX_SKIP_UNLESS_PERMISSIONS_HOLD();
+  // Unlike a rename, a move to another file system has to read every file.
+  ASSERT_EQ(::chmod(QFile::encodeName(far.filePath("f/z.txt")).constData(), 0), 0);
+  Folder("dst");
+  GioFileTransfer transfer(answers.Question());
+  EXPECT_EQ(transfer.TransferFile(Transfer::Move, far.filePath("f"), dir.Path("dst")), FileCode::NoPermission);
+  EXPECT_EQ(FailedName(transfer), "z.txt");
+  // What was copied before z.txt is taken back, and the source is still whole.
+  EXPECT_FALSE(dir.Exists("dst/f"));
+  for (const char* name : {"f/a.txt", "f/inner/b.txt", "f/z.txt"}) EXPECT_TRUE(QFileInfo::exists(far.filePath(name)));
+}
+
+TEST_F(FileTransferTest, ProgressGrowsWhileTheCopyRuns) {
+  for (const char* name : {"src/f/1.txt", "src/f/2.txt"}) Make(name, "new");
+  for (const char* name : {"dst/f/1.txt", "dst/f/2.txt"}) Make(name, "old");
+  const GioFileTransfer fresh({});
+  EXPECT_EQ(fresh.Finished(), 0);
+
+  std::vector<int> finished;  // the count at each question
+  answers = {{ReplaceAnswer::Replace, ReplaceAnswer::Replace}, {}};
+  answers.whenAsked = [this, &finished] { finished.push_back(last->Finished()); };
+  EXPECT_EQ(Run(Transfer::Copy, "src/f", "dst"), FileCode::Done);
+  ASSERT_EQ(finished.size(), 2u);
+  // 1.txt is finished between the two questions, 2.txt after the second. The totals are left
+  // open, since when a merged folder counts is not promised.
+  EXPECT_LT(finished[0], finished[1]);
+  EXPECT_LT(finished[1], last->Finished());
+  // A transfer that went well has no file to blame.
+  EXPECT_EQ(FailedName(*last), "");
+}
+
+TEST_F(FileTransferTest, CancelStopsARunningCopyAndTakesItBack) {
+  // 0.txt is copied before the first question; 3.txt would come after the last.
+  for (const char* name : {"src/f/0.txt", "src/f/1.txt", "src/f/2.txt", "src/f/3.txt"}) Make(name, "new");
+  Make("dst/f/1.txt", "old1");
+  Make("dst/f/2.txt", "old2");
+  // Both taken names have a Skip, so the script never answers Cancel: the code can only come from
+  // the Cancel call.
+  answers = {{ReplaceAnswer::Skip, ReplaceAnswer::Skip}, {}};
+  answers.whenAsked = [this] { last->Cancel(); };
+  EXPECT_EQ(Run(Transfer::Copy, "src/f", "dst"), FileCode::Cancelled);
+  EXPECT_FALSE(answers.asked.isEmpty());
+  EXPECT_FALSE(dir.Exists("dst/f/0.txt"));
+  EXPECT_EQ(dir.Read("dst/f/1.txt"), "old1");
+  EXPECT_EQ(dir.Read("dst/f/2.txt"), "old2");
+  EXPECT_FALSE(dir.Exists("dst/f/3.txt"));
+  // A copy leaves the source alone, cancelled or not.
+  EXPECT_EQ(dir.Read("src/f/0.txt"), "new");
 }
 
 TEST_F(FileTransferTest, ALinkPointsAtTheSourceAndNeverReplaces) {
@@ -247,8 +323,10 @@
   GioFileTransfer transfer({});
   EXPECT_EQ(transfer.LinkFile(dir.Path("src/a.txt"), dir.Path("dst")), FileCode::Done);
   EXPECT_EQ(QFileInfo(dir.Path("dst/a.txt")).symLinkTarget(), dir.Path("src/a.txt"));
+  EXPECT_EQ(FailedName(transfer), "");
   // The name is taken, and the existing file is kept rather than replaced.
   EXPECT_EQ(transfer.LinkFile(dir.Path("src/taken.txt"), dir.Path("dst")), FileCode::NameTaken);
+  EXPECT_EQ(FailedName(transfer), "taken.txt");
   EXPECT_EQ(dir.Read("dst/taken.txt"), "mine");
 }
 
@@ -284,6 +362,14 @@
   // The "/" argument keeps slashes unencoded, so only the name's own characters become escapes.
   EXPECT_TRUE(path.endsWith("/50%25%20off%0Anow.txt"));
   EXPECT_NE(info.find("\nPath=" + path.toStdString() + "\n"), std::string::npos) << info;
+  EXPECT_EQ(FailedName(trash), "");
+
+  // A path that fails is named, and the ones after it are trashed all the same.
+  dir.Write("home/docs/last.txt", "x");
+  EXPECT_EQ(trash.Trash({dir.Path("home/docs/gone.txt"), dir.Path("home/docs/last.txt")}), FileCode::FileMissing);
+  EXPECT_EQ(FailedName(trash), "gone.txt");
+  EXPECT_FALSE(dir.Exists("home/docs/last.txt"));
+  EXPECT_TRUE(dir.Exists("home/.local/share/Trash/files/last.txt"));
 }
 
 }  // namespace
